Some store tests for customer payment entries use a lookup result or a returned id without first checking that it is there. If the store ever loses a row, the test run hits undefined behaviour, not a readable failure. Such a miss should fail that test with a message saying what was missing. The tests should also pin how reading a property fails for a missing row and for an invalid property number.

`readProperty` and `getByKey` both return an optional, and an empty one is a normal answer: it means that no row has that id or key. The present checks apply `->` directly to the returned value, as in `entries.readProperty(id, 11)->toString()` and `entries.getByKey(nanAmount.paymentId)->amount`. While the store works, this is harmless. If a write were lost, the arrow would act on an empty optional, which is undefined behaviour. The test could then crash, or compare garbage and blame the amount. `ids[0]` and `ids[1]` have the same weakness, since they are read by position before anything confirms how many ids `putAllByKey` returned.

I keep each result in a local variable, assert that it has a value and only then compare it. The assertion has to be the `ASSERT_` form, because `EXPECT_TRUE` would record the failure and still run the dereference on the next line. Calling `value()` on the optional would avoid the undefined behaviour, but the report would then be a bad-optional exception that does not say which row was missing. A streamed message can name the property number and row id, or the key. For the amount that is not a number, the key is generated, so I print the key itself; otherwise the reader could not tell which one was looked up.

Take key "k" as an example. With the row present, the present line compares 2 with 2 and passes, and the new lines do the same. With the row missing, the present line reads `amount` from an empty optional. The new lines stop that test at `ASSERT_TRUE(winner)` with "no row under the key k", and the other tests in the run still execute. Similarly, if only one id came back for the four entries, `ids[1]` would be out of range today, whereas the size assertion now reports 1 against 4 first.

The property reader has several distinct ways to fail, and the present checks cover only one of them, a number past the end. I add the missing row: the store holds a single entry at that point, so `id + 1` names no row and the result is empty. I also add the lower bound, where -1 must throw `db::DatabaseError` just as 21 does. Finally, `id + 1` combined with 21 must throw and not return empty, because `readProperty` validates the number before it looks for the row. I check only the exception type and leave its wording alone, since the wording is not what these tests are about.

The existing expectations keep their values: "owner-1", "pay-1", 0, 2 and the count of 3 are all still checked. One consequence is that a failed assertion skips the remaining checks of its own test. I accept that, because once a row is missing the later results would probably add only noise. Nothing outside the tests has to change, and no new include is needed.

@@ -149,8 +149,17 @@
   // Numbers follow the alphabetical order of the property names, which puts ownerUid at 11 and
   // paymentId at 12. The 21 properties end at 20, so 21 throws, whereas an unknown key merely
   // gives an empty result.
-  EXPECT_EQ(entries.readProperty(id, 11)->toString(), QStringLiteral("owner-1"));
-  EXPECT_EQ(entries.readProperty(id, 12)->toString(), QStringLiteral("pay-1"));
+  const auto storedOwner = entries.readProperty(id, 11);
+  ASSERT_TRUE(storedOwner) << "property 11 found no row with id " << id;
+  EXPECT_EQ(storedOwner->toString(), QStringLiteral("owner-1"));
+  const auto storedKey = entries.readProperty(id, 12);
+  ASSERT_TRUE(storedKey) << "property 12 found no row with id " << id;
+  EXPECT_EQ(storedKey->toString(), QStringLiteral("pay-1"));
+  // The store holds one row, so the next id names none, and that gives an empty result too. The
+  // number is checked before the row is looked for, so a bad number throws even without a row.
+  EXPECT_FALSE(entries.readProperty(id + 1, 12));
+  EXPECT_THROW(entries.readProperty(id + 1, 21), db::DatabaseError);
+  EXPECT_THROW(entries.readProperty(id, -1), db::DatabaseError);
   EXPECT_THROW(entries.readProperty(id, 21), db::DatabaseError);
   EXPECT_FALSE(entries.getByKey(QStringLiteral("nope")));
 }
@@ -176,7 +185,10 @@
   // is lost on storing.
   CustomerPaymentEntry nanAmount{.amount = std::nan("")};
   entries.putByKey(nanAmount);
-  EXPECT_EQ(entries.getByKey(nanAmount.paymentId)->amount, 0);
+  const auto storedNan = entries.getByKey(nanAmount.paymentId);
+  ASSERT_TRUE(storedNan) << "no row under the generated key "
+                         << nanAmount.paymentId.toStdString();
+  EXPECT_EQ(storedNan->amount, 0);
 }
 
 TEST_F(CustomerPaymentEntryStoreTest, KeyedWritesAndOwnerFilters) {
@@ -191,9 +203,13 @@
       CustomerPaymentEntry{.ownerUid = QStringLiteral("Me")}};
   // One id comes back for each entry passed, in the same order, so a repeated key repeats its id.
   const QList<qint64> ids = entries.putAllByKey(list);
+  // The size comes first, because the ids are then read by position.
+  ASSERT_EQ(ids.size(), list.size()) << "one id is due for each entry passed";
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(entries.count(), 3);
-  EXPECT_EQ(entries.getByKey(QStringLiteral("k"))->amount, 2);
+  const auto winner = entries.getByKey(QStringLiteral("k"));
+  ASSERT_TRUE(winner) << "no row under the key k";
+  EXPECT_EQ(winner->amount, 2);
 
   EXPECT_EQ(entries.filter().ownerUidEqualTo(QStringLiteral("me")).count(), 2);
   // Called without an argument, deletedEqualTo() keeps the entries that are not deleted. Of the
